The preset file tests cover the parameter-list program form far less closely than the chunk forms. It is only written and read back, and then just its kind and parameter values are compared, so a mistake shared by writer and reader would pass. The bank test describes where chunkSize and the chunk sit but does not check them. Please pin the header bytes of a parameter-list file and the whole layout of a version 2 bank, compare every preset field after each successful read of a written preset, and check that incomplete parameter-list files are refused.

The reader and writer handle three forms of preset: a chunk program, a chunk bank and a program stored as a list of floats. The tests treat them unequally. For the parameter form, the present lines build a preset with an fxID, a count of 3 and three floats, encode it, parse it and compare `out.kind` and `out.params`. The name and fxVersion are left at their defaults, and nothing compares fxID or count after the read.

A round trip proves that the reader undoes the writer. It does not prove that either follows the file format, which other programs also have to read. Suppose that both sides stored the parameter form's count in little-endian order. The value 3 would be written as 3, 0, 0, 0 and read back as 3, and the present checks would pass. Expecting the bytes 0, 0, 0, 3 at offsets 24 to 27 makes that mistake fail at once.

So the parameter form needs a layout test of its own. The header is the one a chunk program has, without the chunkSize field, so it is 56 bytes long. Three floats take another 12 bytes, which gives a file of 68 bytes. The size field leaves out the magic and itself, so it holds 60. The test can state the first 28 bytes as literal values, just as the test of the chunk program's layout lists its bytes.

I want sample values that reveal mistakes. An fxVersion of 0x01020304 has four different bytes, so any reordering is visible, while the default of 0 looks the same in every order. For the name I choose 27 characters, because that is the longest name `PresetFile` documents. It occupies offsets 28 to 54 and leaves offset 55 for the terminating NUL. A writer that cuts the name one character short, or fills the last byte with something else, fails on this sample, whereas a short name would hide the first fault.

I deliberately stop short of asserting the bytes of the floats. The header for this code says that all integers are big-endian and that the form holds one float per parameter, but it does not state the byte order of the floats. Big-endian is probably what the writer uses, yet a test should rest on the stated contract. The float values stay covered by the round trip, and the file size pins how much room they take.

The bank test has a smaller version of the same problem. Its comment says that chunkSize is at 156 and that the chunk starts at 160, but the assertions stop at offset 155, apart from the total of 168 bytes. The fields between the format version and currentProgram are not checked in the written bytes either. One comparison over the first 32 bytes can cover the magic, the size, the format magic, the version, the plug-in fields, the count of 8 and the current program of 3.

After the loop over the zeros, two further comparisons finish the bank. Offsets 156 to 159 must hold 0, 0, 0, 8, and the bytes from 160 to the end must equal `bank.chunk`. With a chunkSize written as 8, 0, 0, 0 and read back the same way, the present checks would pass, whereas the new expectation fails on the first of those four bytes. The size field for this file is 160, which still fits in one byte and so is easy to read in the list.

For the reading side, I prefer one helper that compares every member of `PresetFile` to longer lists of expectations in each test. The present lists have already drifted apart: the chunk program compares fxID and the name, the bank compares currentProgram and count, and none of them compares fxVersion or formatVersion. A helper made of separate `EXPECT_EQ` calls still shows which field differs. An equality operator would say only that two presets are unequal, and it would belong in the header, which these tests have no reason to touch.

The bank needs one adjustment before it can go through that helper. It is derived from `programChunk()` and therefore carries a program name, although a bank stores none. The check for zeros from 32 to 155 relies on that name being set, because it shows that the writer ignores it. I therefore keep the name while the file is written and clear it only before the comparison, so that the expected name is empty like the one read back.

The parameter round trip reads into `out`, which already holds the chunk program from the first half of the test. The header does not promise that parsing clears members which the new form does not use, so comparing the whole of `out` might fail because of a leftover chunk. I keep the existing read into `out` with its two checks, since it also exercises a reused object. The full comparison then uses a fresh `PresetFile`, where an unused member has only its default value.

Rejection needs cases for the parameter form too. A file that declares more parameters than it holds is the counterpart of a chunkSize that runs past the end. Changing offset 27 from 3 to 4 makes the 68-byte file claim 16 bytes of floats while it has 12, so it is not a complete preset and `parsePresetFile` must return false. I check only the return value, as the neighbouring `hugeChunk` case does, because the wording of the reason is not specified for this input.

Truncated parameter files deserve a broader test, and it is cheap at this size. Cutting the 68-byte file at every length from 0 to 67 covers the magic, each header field, the name and every float. None of these prefixes is complete, so each must be refused. The contract also promises a reason, so I start each cut with an empty `error` and expect it to be filled. I do not require a particular word, because very short input may well be reported differently from a file that ends in the middle of its parameters.

Everything new can stay in this test file, using GoogleTest macros and standard containers that it already relies on. The two parameter rejection cases, the layout test and the round trip can share a single parameter-list fixture, so that the offsets and the 27-character name mean the same thing in all of them. The behaviour of the reader and writer does not change. If one of the new checks fails, it should be treated as a finding about the format code and not as a reason to relax the expectation.

@@ -28,6 +28,32 @@
     return p;
 }
 
+// A program in the parameter-list form. The four bytes of fxVersion all differ, so that a wrong
+// byte order shows, and the name has the full 27 characters that fit.
+PresetFile programParams() {
+    PresetFile p;
+    p.kind = PresetKind::programParams;
+    p.fxID = 0x5A4D5832;
+    p.fxVersion = 0x01020304;
+    p.count = 3;
+    p.programName = "abcdefghijklmnopqrstuvwxyz0";
+    p.params = {0.25f, 1.0f, 0.0f};
+    return p;
+}
+
+// Compares every field on its own, so that a failure shows which one differs.
+void expectSameFields(const PresetFile& actual, const PresetFile& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+    EXPECT_EQ(actual.fxID, expected.fxID);
+    EXPECT_EQ(actual.fxVersion, expected.fxVersion);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.programName, expected.programName);
+    EXPECT_EQ(actual.currentProgram, expected.currentProgram);
+    EXPECT_EQ(actual.chunk, expected.chunk);
+    EXPECT_EQ(actual.params, expected.params);
+}
+
 TEST(PresetFileWrite, ProgramChunkHasTheStandardLayout) {
     std::vector<uint8_t> file = render::encodePresetFile(programChunk());
     // A 60-byte program header followed by the 8 chunk bytes; the byteCount field holds 60, the
@@ -44,6 +70,19 @@
     EXPECT_EQ(file[60], 0x75);
 }
 
+TEST(PresetFileWrite, ParameterListHasTheStandardLayout) {
+    PresetFile params = programParams();
+    std::vector<uint8_t> file = render::encodePresetFile(params);
+    // The program header without chunkSize is 56 bytes; one 4-byte float per parameter follows.
+    ASSERT_EQ(file.size(), 56u + 12u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 28),
+              bytesOf({'C', 'c', 'n', 'K', 0, 0, 0, 60, 'F', 'x', 'C', 'k', 0, 0, 0, 1,
+                       0x5A, 0x4D, 0x58, 0x32, 1, 2, 3, 4, 0, 0, 0, 3}));
+    // The longest name fills offsets 28 to 54 and leaves 55 for its NUL.
+    EXPECT_EQ(std::string(file.begin() + 28, file.begin() + 55), params.programName);
+    EXPECT_EQ(file[55], 0);
+}
+
 TEST(PresetFileWrite, BankVersionTwoCarriesTheCurrentProgram) {
     PresetFile bank = programChunk();
     bank.kind = PresetKind::bankChunk;
@@ -54,18 +93,20 @@
     // A bank header is 160 bytes: currentProgram at 28 to 31, zeros from 32 through 155, chunkSize
     // at 156 and the chunk from 160.
     ASSERT_EQ(file.size(), 160u + 8u);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.begin() + 16), bytesOf({'F', 'B', 'C', 'h', 0, 0, 0, 2}));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 28, file.begin() + 32), bytesOf({0, 0, 0, 3}));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 32),
+              bytesOf({'C', 'c', 'n', 'K', 0, 0, 0, 160, 'F', 'B', 'C', 'h', 0, 0, 0, 2,
+                       'o', 'R', 'v', 'L', 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 3}));
     for (size_t i = 32; i < 156; ++i) EXPECT_EQ(file[i], 0) << i;
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 156, file.begin() + 160), bytesOf({0, 0, 0, 8}));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 160, file.end()), bank.chunk);
 
     // Parsing the written bank must bring back the fields the writer set.
     PresetFile back;
     std::string error;
     ASSERT_TRUE(render::parsePresetFile(file, back, error)) << error;
-    EXPECT_EQ(back.kind, PresetKind::bankChunk);
-    EXPECT_EQ(back.currentProgram, 3);
-    EXPECT_EQ(back.count, 8);
-    EXPECT_EQ(back.chunk, bank.chunk);
+    // A bank stores no program name, so none is expected back.
+    bank.programName.clear();
+    expectSameFields(back, bank);
 }
 
 TEST(PresetFileRead, RoundTripsProgramsOfBothForms) {
@@ -73,20 +114,17 @@
     PresetFile out;
     std::string error;
     ASSERT_TRUE(render::parsePresetFile(render::encodePresetFile(in), out, error)) << error;
-    EXPECT_EQ(out.kind, PresetKind::programChunk);
-    EXPECT_EQ(out.fxID, in.fxID);
-    EXPECT_EQ(out.programName, "Init 1");
-    EXPECT_EQ(out.chunk, in.chunk);
+    expectSameFields(out, in);
 
     // Parameter form: count floats instead of a chunk.
-    PresetFile params;
-    params.kind = PresetKind::programParams;
-    params.fxID = 0x5A4D5832;
-    params.count = 3;
-    params.params = {0.25f, 1.0f, 0.0f};
+    PresetFile params = programParams();
     ASSERT_TRUE(render::parsePresetFile(render::encodePresetFile(params), out, error)) << error;
     EXPECT_EQ(out.kind, PresetKind::programParams);
     EXPECT_EQ(out.params, params.params);
+    // out held the chunk program before, so the full comparison reads into a fresh preset.
+    PresetFile fresh;
+    ASSERT_TRUE(render::parsePresetFile(render::encodePresetFile(params), fresh, error)) << error;
+    expectSameFields(fresh, params);
 }
 
 TEST(PresetFileRead, RejectsWhatIsNotACompletePreset) {
@@ -110,6 +148,11 @@
     hugeChunk[56] = 0x7F;  // chunkSize far past the end
     EXPECT_FALSE(render::parsePresetFile(hugeChunk, out, error));
 
+    std::vector<uint8_t> missingParam = render::encodePresetFile(programParams());
+    // Offset 27 is the low byte of count, so the file declares four floats but holds three.
+    missingParam[27] = 4;
+    EXPECT_FALSE(render::parsePresetFile(missingParam, out, error));
+
     std::vector<uint8_t> paramBank = file;
     // Replacing the format magic with FxBk must be refused as unsupported, not read as another
     // kind.
@@ -124,4 +167,15 @@
     EXPECT_NE(error.find("version 3"), std::string::npos);
 }
 
+TEST(PresetFileRead, RejectsAParameterListCutAnywhere) {
+    std::vector<uint8_t> file = render::encodePresetFile(programParams());
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        std::vector<uint8_t> shorter(file.begin(), file.begin() + static_cast<long>(cut));
+        PresetFile out;
+        std::string error;
+        EXPECT_FALSE(render::parsePresetFile(shorter, out, error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
+}
+
 }  // namespace
